When a check on a comparison result or a loaded picture fails in the PictureDiff tests, the output is hard to use. Boxes and sizes appear as raw bytes, colours as one large decimal number, and a wrong region count does not say which regions were found. Failed file operations give no reason. The counting, gap, difference-picture and file-loading tests should report readable values and the error text when they fail. The oversized-file check must also stop accepting an error message left over from an earlier load. The expected values should stay as they are.

The checks in these tests compare the right things, but several of them say very little when they fail. A typical one is EXPECT_EQ(r.Regions[0].Box, QRect(5, 5, 3, 2)). Google Test can only print a value well if it knows a stream operator or a printer for its type, and for a Qt box it falls back to dumping the bytes of the object. Whoever reads the failure then has to decode integers from hexadecimal.

The byte dump is also misleading, because QRect stores its two corners and not a corner and a size. The box QRect(5, 5, 3, 2) is held as 5, 5, 7, 6, so the dump does not contain the width 3 or the height 2 that the test spells out. A readable message should use the same order as the constructor, namely x, y, width and height, so that it can be compared directly with the expectation in the source.

The region count has a different problem. ASSERT_EQ(r.Regions.size(), 2u) stops the test at once, and all it prints is the two numbers. If the gap rule changed and the block and the lone pixel were merged, or if the block fell apart, the reader would see 1 or 7 and nothing about where those regions lie. The information that explains the failure is in r, but it is lost when the test returns.

I therefore want one description of a whole PictureDiff::Result and to attach it to the checks on that result. It gives both sizes, the number of differing pixels, the largest difference, the buckets, and then one line per region with its box, pixel count and largest difference. Take the first comparison, with the 3 by 2 block and the single pixel at (40, 30). Its region lines read QRect(5, 5, 3, 2): 6 pixels, largest 10 and QRect(40, 30, 1, 1): 1 pixels, largest 200. Today a failure there shows only the one value that did not match.

An alternative is to give Google Test a PrintTo function for QRect and QSize. It would have to live in the namespace of those types, which is normally the global one, and it would affect the printing of these types for a whole test program. If another test source in the same program did the same differently, the two definitions would conflict. Such a printer would also leave the region count as bare as it is now. Local functions in the unnamed namespace have neither drawback.

SCOPED_TRACE is the other obvious candidate, and it would need fewer changed checks. However, the counting test holds three results, r, t and alpha, in one scope, so a failure on alpha would also print the traces for r and t. The gap test assigns to r again, and a trace keeps the text from the moment when it was created. Streaming the description into each check always shows the result that this check is about. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

The gap test needs one small rearrangement. With options.Gap = 1 it calls Compare inside the expectation and keeps only the number of regions, so there is nothing to describe afterwards. I assign that result to r first and then expect 7 regions as before. The comparison, its options and the expected count are unchanged, and a failure can now list the regions that were found.

In the difference-picture test the pixel values are QRgb, which is an unsigned integer. The expected red, qRgb(255, 0, 0), is printed as 4294901760, and the faded white qRgb(254, 254, 254) as 4294901502. These two numbers look almost the same although the colours are far apart. I describe the pixel by channel, so the red one reads qRgba(255, 0, 0, 255). The function needs its own name, because an overload taking a plain unsigned integer would accept other numbers too easily.

The file-loading test has the reason for a failure at hand and does not show it. If the good picture fails to load, error should contain the cause, since Load promises to say why it returned a null image, yet the size check prints only bytes. I keep the loaded image so that its size and the error text can both appear in the message. QFile offers errorString for the open calls, and for a failed save the path is the useful thing to show, because QImage::save returns only a bool.

The helper writeFile also ignores the result of out.write. If the disk is full, the damaged files might not contain what the test intends, and the later checks would then judge the wrong input. I compare the returned count with content.size(), so a refused or short write is reported where it happens. For the text file, that means 14 bytes are expected. QFile buffers its output, so this does not prove that the bytes have reached the disk, but it catches what write itself reports.

There is also a real hole in the oversized-file check. The loop clears error before each damaged file, and after the last one, missing.png, error holds a message. The next call loads the good file with a limit of 100 * 99, which is 9900 pixels, while the picture has 200 by 100, which is 20000. The test then expects error not to be empty, but the old message satisfies this even if Load refuses the picture silently. Clearing error before the call makes the check depend on this call alone. By the documented contract of Load it should still hold.

For the damaged files, the path is already in the message, and I keep that. What is missing is what Load returned when it should have returned nothing. If cut.png were accepted as a partly decoded picture, the message would now say cut.png loaded as 200 x 100, which points straight at a decoder that tolerates truncated data. The null check and the check for an error text both remain.

No expected value changes, and no check is dropped or loosened. The only behaviour that the tests pin down more tightly is the write count and the fresh error text. The descriptions themselves need no tests of their own, since they have no branches beyond the loop over the regions and are used only in failure messages. A result without regions gives just the summary line, which is correct for a comparison that found nothing.

@@ -15,6 +15,36 @@
   return image;
 }
 
+// Google Test prints Qt's sizes and boxes as raw bytes and colours as one
+// decimal number. These spell them out for the failure messages.
+std::string Describe(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Describe(const QRect& box) {
+  return QString("QRect(%1, %2, %3, %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+std::string DescribeColour(QRgb colour) {
+  return QString("qRgba(%1, %2, %3, %4)")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour))
+      .arg(qAlpha(colour))
+      .toStdString();
+}
+
+// A summary of the comparison, then one line for each region it found.
+std::string Describe(const PictureDiff::Result& result) {
+  std::string text = Describe(result.First) + " against " + Describe(result.Second) + ": " +
+                     std::to_string(result.Differing) + " differing, largest " + std::to_string(result.Largest) +
+                     ", buckets " + ::testing::PrintToString(result.Buckets);
+  for (const PictureDiff::Region& region : result.Regions)
+    text += "\n  " + Describe(region.Box) + ": " + std::to_string(region.Pixels) + " pixels, largest " +
+            std::to_string(region.Largest);
+  return text;
+}
+
 TEST(PictureDiff, CountsMeasuresAndLocatesTheDifferences) {
   const QImage a = white();
   EXPECT_EQ(PictureDiff::Compare(a, a, {}).Differing, 0);
@@ -26,16 +56,16 @@
     for (int x = 5; x < 8; ++x) b.setPixel(x, y, qRgb(255, 245, 255));
   b.setPixel(40, 30, qRgb(55, 255, 255));
   const auto r = PictureDiff::Compare(a, b, {});
-  ASSERT_TRUE(r.SameSize);
-  EXPECT_EQ(r.Differing, 7);
-  EXPECT_EQ(r.Largest, 200);
-  EXPECT_EQ(r.Buckets, (std::array<std::int64_t, 4>{0, 6, 0, 1}));
-  ASSERT_EQ(r.Regions.size(), 2u);
-  EXPECT_EQ(r.Regions[0].Box, QRect(5, 5, 3, 2));
-  EXPECT_EQ(r.Regions[0].Pixels, 6);
-  EXPECT_EQ(r.Regions[0].Largest, 10);
-  EXPECT_EQ(r.Regions[1].Box, QRect(40, 30, 1, 1));
-  EXPECT_EQ(r.Regions[1].Largest, 200);
+  ASSERT_TRUE(r.SameSize) << Describe(r);
+  EXPECT_EQ(r.Differing, 7) << Describe(r);
+  EXPECT_EQ(r.Largest, 200) << Describe(r);
+  EXPECT_EQ(r.Buckets, (std::array<std::int64_t, 4>{0, 6, 0, 1})) << Describe(r);
+  ASSERT_EQ(r.Regions.size(), 2u) << Describe(r);
+  EXPECT_EQ(r.Regions[0].Box, QRect(5, 5, 3, 2)) << Describe(r);
+  EXPECT_EQ(r.Regions[0].Pixels, 6) << Describe(r);
+  EXPECT_EQ(r.Regions[0].Largest, 10) << Describe(r);
+  EXPECT_EQ(r.Regions[1].Box, QRect(40, 30, 1, 1)) << Describe(r);
+  EXPECT_EQ(r.Regions[1].Largest, 200) << Describe(r);
   // The same picture taken the other way round differs the same.
   EXPECT_EQ(PictureDiff::Compare(b, a, {}).Differing, 7);
 
@@ -43,9 +73,9 @@
   PictureDiff::Options tolerant;
   tolerant.Tolerance = 10;
   const auto t = PictureDiff::Compare(a, b, tolerant);
-  EXPECT_EQ(t.Differing, 1);
-  ASSERT_EQ(t.Regions.size(), 1u);
-  EXPECT_EQ(t.Regions[0].Box, QRect(40, 30, 1, 1));
+  EXPECT_EQ(t.Differing, 1) << Describe(t);
+  ASSERT_EQ(t.Regions.size(), 1u) << Describe(t);
+  EXPECT_EQ(t.Regions[0].Box, QRect(40, 30, 1, 1)) << Describe(t);
 
   // Alpha counts as a channel; the last column and row are compared too.
   QImage c(8, 8, QImage::Format_ARGB32);
@@ -53,10 +83,10 @@
   QImage d = c;
   d.setPixel(7, 7, qRgba(10, 20, 30, 250));
   const auto alpha = PictureDiff::Compare(c, d, {});
-  EXPECT_EQ(alpha.Differing, 1);
-  EXPECT_EQ(alpha.Largest, 5);
-  ASSERT_EQ(alpha.Regions.size(), 1u);
-  EXPECT_EQ(alpha.Regions[0].Box, QRect(7, 7, 1, 1));
+  EXPECT_EQ(alpha.Differing, 1) << Describe(alpha);
+  EXPECT_EQ(alpha.Largest, 5) << Describe(alpha);
+  ASSERT_EQ(alpha.Regions.size(), 1u) << Describe(alpha);
+  EXPECT_EQ(alpha.Regions[0].Box, QRect(7, 7, 1, 1)) << Describe(alpha);
 }
 
 TEST(PictureDiff, JoinsNearbyPixelsIntoOneRegionWithinTheGap) {
@@ -68,15 +98,16 @@
   PictureDiff::Options options;
   options.Gap = 2;
   auto r = PictureDiff::Compare(a, b, options);
-  ASSERT_EQ(r.Regions.size(), 2u);
-  EXPECT_EQ(r.Regions[0].Box, QRect(10, 10, 11, 1));
-  EXPECT_EQ(r.Regions[0].Pixels, 6);
+  ASSERT_EQ(r.Regions.size(), 2u) << Describe(r);
+  EXPECT_EQ(r.Regions[0].Box, QRect(10, 10, 11, 1)) << Describe(r);
+  EXPECT_EQ(r.Regions[0].Pixels, 6) << Describe(r);
   options.Gap = 3;
   r = PictureDiff::Compare(a, b, options);
-  ASSERT_EQ(r.Regions.size(), 1u);
-  EXPECT_EQ(r.Regions[0].Box, QRect(10, 10, 14, 1));
+  ASSERT_EQ(r.Regions.size(), 1u) << Describe(r);
+  EXPECT_EQ(r.Regions[0].Box, QRect(10, 10, 14, 1)) << Describe(r);
   options.Gap = 1;
-  EXPECT_EQ(PictureDiff::Compare(a, b, options).Regions.size(), 7u);
+  r = PictureDiff::Compare(a, b, options);
+  EXPECT_EQ(r.Regions.size(), 7u) << Describe(r);
 }
 
 TEST(PictureDiff, DifferentSizesAndEmptyPicturesAreReportedNotCompared) {
@@ -95,9 +126,9 @@
   PictureDiff::Options options;
   options.MakeDifference = true;
   const auto r = PictureDiff::Compare(a, b, options);
-  ASSERT_EQ(r.Difference.size(), QSize(4, 4));
-  EXPECT_EQ(r.Difference.pixel(1, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(r.Difference.pixel(0, 0), qRgb(254, 254, 254));
+  ASSERT_EQ(r.Difference.size(), QSize(4, 4)) << Describe(r.Difference.size());
+  EXPECT_EQ(r.Difference.pixel(1, 2), qRgb(255, 0, 0)) << DescribeColour(r.Difference.pixel(1, 2));
+  EXPECT_EQ(r.Difference.pixel(0, 0), qRgb(254, 254, 254)) << DescribeColour(r.Difference.pixel(0, 0));
   EXPECT_TRUE(PictureDiff::Compare(a, b, {}).Difference.isNull());
 }
 
@@ -107,19 +138,20 @@
   const QString good = dir.filePath("good.png");
   QImage picture = white(200, 100);
   for (int x = 0; x < 200; ++x) picture.setPixel(x, x / 2, qRgb(x, 255 - x, 7 * x % 256));
-  ASSERT_TRUE(picture.save(good));
+  ASSERT_TRUE(picture.save(good)) << good.toStdString();
   QString error;
-  EXPECT_EQ(PictureDiff::Load(good, error).size(), QSize(200, 100));
-  EXPECT_TRUE(error.isEmpty());
+  const QImage whole = PictureDiff::Load(good, error);
+  EXPECT_EQ(whole.size(), QSize(200, 100)) << Describe(whole.size()) << ", error: " << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
   QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   file.close();
   auto writeFile = [&](const char* name, const QByteArray& content) {
     QFile out(dir.filePath(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name << ": " << out.errorString().toStdString();
+    EXPECT_EQ(out.write(content), content.size()) << name << ": " << out.errorString().toStdString();
     return dir.filePath(name);
   };
   // Cut in the middle of the pixel data, cut inside the header, not a picture,
@@ -127,10 +159,13 @@
   for (const QString& path : {writeFile("cut.png", bytes.left(bytes.size() / 2)), writeFile("head.png", bytes.left(20)),
                               writeFile("text.png", "not a picture\n"), dir.filePath("missing.png")}) {
     error.clear();
-    EXPECT_TRUE(PictureDiff::Load(path, error).isNull()) << path.toStdString();
+    const QImage loaded = PictureDiff::Load(path, error);
+    EXPECT_TRUE(loaded.isNull()) << path.toStdString() << " loaded as " << Describe(loaded.size());
     EXPECT_FALSE(error.isEmpty()) << path.toStdString();
   }
   // A header claiming more pixels than allowed is refused before decoding.
+  // The message of the last damaged file must not pass for this one's.
+  error.clear();
   EXPECT_TRUE(PictureDiff::Load(good, error, 100 * 99).isNull());
   EXPECT_FALSE(error.isEmpty());
 }
